The genlock follower tests write the same things out several times. The 48000 Hz rate and 4096-frame FIFO are repeated in the set-up of three tests, and half the size appears as a bare 2048 or 2348. The two helpers that run a stream each have their own copy of the 10 ms tick and of the step count. A change to one copy can miss another, and then the tests no longer describe the same stream. Please state these things once for those tests and helpers. Keep the cases, expected values and tolerances, and still end a test when set-up fails.

The duplication is of two kinds. One is set-up: three tests call genlock_init with 48000, 4096 and 0, and two of them first fill a STREAM_T by position with the same rate and the same source offset of 40. The other is time: flow and stand_still each contain a loop that converts seconds to ticks, adds 0.01 to now, calls genlock_update and adds the absolute result to steps.

The repeated set-up is awkward because its numbers depend on each other without saying so. In {{}, 48000, 40, 2048, 1000, 0}, the 2048 is half of the 4096 passed to genlock_init on the next line. In {{}, 48000, 40, 2348, 0, 0}, the 2348 is that half plus 300. The full-FIFO row passes 4096 to stand_still, and this row tests a full FIFO only as long as the number equals the size given at set-up. If somebody changes one of these numbers alone, the code still compiles and the row quietly tests something else.

The repeated tick is a similar risk. The value 100 in lround(seconds * 100) and the value 0.01 added to now are the same fact, stated once as a frequency and once as a period. flow uses 0.01 again when it integrates the level. If one of them changed and the others did not, a stream would run for a different time than the test asks for, or its FIFO would fill at the wrong speed for its clock.

I therefore put the rate and the FIFO size into two constants, RATE_HZ and FIFO_SIZE, and the tick into a third, TICK_S. The first two go at the top of the tests, because the numerator test needs them as well. TICK_S goes next to the stream helpers, which are its users. The comment on the rate and size says that the expected values in the tables rest on them. I do not want the names to suggest that the rate can be changed without working those values out again.

Initialising the lock becomes begin_lock, which holds the genlock_init call and its assertion. begin_stream builds on it: it takes the offset of the FIFO from half its size and the start time, which are the two things in which the streams differ. The 40 ppm source stays inside begin_stream, since both streams use it. A parameter that always receives the same value would add noise to the calls.

The assertion needs care. ASSERT_EQ returns from the function in which it stands, so inside a helper it would end the helper and let the test continue with a lock that was not set up. Today the assertion stands in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. begin_stream needs no wrapper around its own call to begin_lock, because that call is its last statement.

A gtest fixture would be the usual alternative, with the set-up in a SetUp method. It does not fit here, because gtest does not allow TEST and TEST_F in the same suite, so every test of the Genlock suite would have to move to the fixture or the suite would have to be split. Two of the tests also begin afresh for each row of a table, while SetUp runs once per test. Plain functions suit that better and leave the test names as they are.

Another option is a helper that returns a ready STREAM_T by value. It would read well at the call site, but gtest's fatal assertions only work in functions that return void. The check would have to become an EXPECT_EQ, and a failed set-up would then be followed by a minute of meaningless ticks and misleading failures. Passing a pointer also matches flow and stand_still.

For the loops, I move the common part of the body into tick, which advances now, tells the follower the fill and counts the step. ticks_in converts seconds to a number of ticks. flow keeps what is its own, the integration of the level, and stand_still keeps its fixed fill. I considered one loop that takes a callable for the fill, but it would hide a simple for statement behind a lambda and save almost nothing.

The order of operations inside flow shifts slightly. Today now advances before off_ppm and level are calculated; afterwards it advances in tick, after them. That cannot change a result, because neither calculation reads now. What matters is that genlock_clock_ppm is read before genlock_update may move the position, and that now has advanced before genlock_update receives it. Both remain true.

As an example, take a tick of flow with level at 2048, now at 1000 and an offset of exactly 40 ppm at 48000 Hz. At present now becomes about 1000.01, the level grows by 48000 × 1e-6 × 40 × 0.01 = 0.0192 to 2048.0192, and genlock_update receives a fill of 2048. With the shared tick the level grows by the same 0.0192, the rounded fill is again 2048, and the time passed is again about 1000.01. TICK_S is the same double as the literal 0.01, so the sums agree exactly and not just approximately.

The tick count changes its formula from seconds * 100 to seconds / TICK_S. For 2 seconds both give 200, and for the 60 seconds of stand_still both give 6000. The decimal 0.01 has no exact binary form, so a quotient could miss a whole number by a tiny amount, but std::lround absorbs that just as it does for the product today. For the start values, begin_stream with an offset of 0 gives 4096 / 2 = 2048, and with 300 it gives 2348, which are the present numbers.

Two rows of the disturbance table need to follow. The row with a time of NAN passes a fill of 2048, which becomes FIFO_SIZE / 2, and the full-FIFO row passes FIFO_SIZE. The constants have static storage at namespace scope, so the lambdas need no capture and still convert to the DISTURB function pointer. The check of source_ppm compares with a literal 40 today; I let it compare with stream.ppm, which is the offset that flow actually applies, so the expectation cannot drift from the stream. Its margin stays row.ppm.

No new case is needed, since the tests themselves pin the behaviour down: the step limits, the lock times and the wander bounds all keep their values. The one difference somebody may notice is in the report of a failed set-up. The failure is then located in begin_lock, and ASSERT_NO_FATAL_FAILURE adds a second one at the line of the calling test, so it is still clear which test stopped. The follower itself and its header are not involved.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "genlock/genlock.h"
+
+/* The channel and the FIFO that are followed. What the tables below expect rests on them. */
+static constexpr int32_t RATE_HZ = 48000;
+static constexpr int32_t FIFO_SIZE = 4096;
+
+/* Begins to follow. Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test. */
+static void begin_lock(GENLOCK_T *lock)
+{
+    ASSERT_EQ(genlock_init(lock, RATE_HZ, FIFO_SIZE, 0), 0);
+}
 
 TEST(Genlock, RefusesWhatItCannotFollow)
 {
@@ -40,7 +50,7 @@
     // clang-format on
     for (const auto &row : rows) {
         GENLOCK_T lock = {};
-        ASSERT_EQ(genlock_init(&lock, 48000, 4096, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(begin_lock(&lock));
         lock.position = row.position;
         lock.learned = row.learned;
         lock.step = row.step;
@@ -62,28 +72,48 @@
     int steps;
 };
 
+/* The time between two calls of the follower, in seconds. */
+static constexpr double TICK_S = 0.01;
+
+/* Begins a stream whose source is 40 ppm fast, with the FIFO so many samples above half its size.
+ * Call it within ASSERT_NO_FATAL_FAILURE, as begin_lock. */
+static void begin_stream(STREAM_T *stream, double above_half, double now)
+{
+    *stream = {{}, RATE_HZ, 40, FIFO_SIZE / 2 + above_half, now, 0};
+    begin_lock(&stream->lock);
+}
+
+static long ticks_in(double seconds)
+{
+    // Ticks of 10 ms, so 2 s gives 200 ticks.
+    return std::lround(seconds / TICK_S);
+}
+
+/* Time moves on by one tick, and the follower is told the fill. */
+static void tick(STREAM_T *stream, int32_t fill)
+{
+    stream->now += TICK_S;
+    stream->steps += std::abs(genlock_update(&stream->lock, fill, stream->now));
+}
+
 static void flow(STREAM_T *stream, double seconds)
 {
-    // Ticks of 10 ms, so 2 s gives 200 ticks.
-    for (auto ticks = std::lround(seconds * 100); ticks > 0; ticks--) {
-        stream->now += 0.01;
+    for (auto ticks = ticks_in(seconds); ticks > 0; ticks--) {
         const double off_ppm = stream->ppm - genlock_clock_ppm(&stream->lock);
         // The FIFO gains rate × offset per second. At 48000 Hz and 40 ppm off, that is 1.92
         // samples a second, or 0.0192 a tick.
-        stream->level += stream->rate_hz * 1e-6 * off_ppm * 0.01;
+        stream->level += stream->rate_hz * 1e-6 * off_ppm * TICK_S;
         // The follower sees only whole samples.
-        const auto fill = static_cast<int32_t>(std::lround(stream->level));
-        stream->steps += std::abs(genlock_update(&stream->lock, fill, stream->now));
+        tick(stream, static_cast<int32_t>(std::lround(stream->level)));
     }
 }
 
 /* The clock stands, whatever is wanted: the FIFO stays as it is. */
 static void stand_still(STREAM_T *stream, int32_t fill, double seconds)
 {
-    for (auto ticks = std::lround(seconds * 100); ticks > 0; ticks--) {
-        stream->now += 0.01;
+    for (auto ticks = ticks_in(seconds); ticks > 0; ticks--) {
         // The given fill stays fixed; only time moves.
-        stream->steps += std::abs(genlock_update(&stream->lock, fill, stream->now));
+        tick(stream, fill);
     }
 }
 
@@ -99,7 +129,7 @@
         {"time that runs back taken for a silence without end",
          [](STREAM_T *s) { s->now -= 1000; }, 5, 1, 10},
         {"a time that is no number kept for ever",
-         [](STREAM_T *s) { (void)genlock_update(&s->lock, 2048, NAN); }, 5, 1, 10},
+         [](STREAM_T *s) { (void)genlock_update(&s->lock, FIFO_SIZE / 2, NAN); }, 5, 1, 10},
         {"told slip taken for another source",
          [](STREAM_T *s) { s->level += 400; genlock_slipped(&s->lock); }, 5, 30, 60},
         {"jump never believed",
@@ -107,7 +137,7 @@
         {"empty FIFO followed",
          [](STREAM_T *s) { stand_still(s, 0, 60); }, 5, 1, 10},
         {"full FIFO followed",
-         [](STREAM_T *s) { stand_still(s, 4096, 60); }, 5, 1, 10},
+         [](STREAM_T *s) { stand_still(s, FIFO_SIZE, 60); }, 5, 1, 10},
         {"source forgotten with the rate",
          [](STREAM_T *s) { s->rate_hz = 96000; (void)genlock_set_rate(&s->lock, 96000); }, 5, 8, 15},
         {"new target taken for a jump",
@@ -115,9 +145,9 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        // The source is 40 ppm fast, the FIFO sits at half of 4096, and time starts at 1000 s.
-        STREAM_T stream = {{}, 48000, 40, 2048, 1000, 0};
-        ASSERT_EQ(genlock_init(&stream.lock, 48000, 4096, 0), 0);
+        // The FIFO sits at half its size, and time starts at 1000 s.
+        STREAM_T stream = {};
+        ASSERT_NO_FATAL_FAILURE(begin_stream(&stream, 0, 1000));
         // A minute of flow must bring the follower to lock before any disturbance.
         flow(&stream, 60);
         ASSERT_TRUE(stream.lock.locked) << row.fault;
@@ -128,7 +158,7 @@
         flow(&stream, 2);
         // Two seconds later, the estimate of the source must lie within the row's margin of 40
         // ppm.
-        EXPECT_NEAR(stream.lock.source_ppm, 40, row.ppm) << row.fault;
+        EXPECT_NEAR(stream.lock.source_ppm, stream.ppm, row.ppm) << row.fault;
         EXPECT_LE(stream.steps, row.steps) << row.fault;
         flow(&stream, row.lock_s - 2);
         EXPECT_TRUE(stream.lock.locked) << row.fault;
@@ -139,9 +169,9 @@
 
 TEST(Genlock, RemembersForTwoMinutesHowFarItWasOff)
 {
-    // The FIFO starts 300 samples above half of 4096, so the follower begins off target.
-    STREAM_T stream = {{}, 48000, 40, 2348, 0, 0};
-    ASSERT_EQ(genlock_init(&stream.lock, 48000, 4096, 0), 0);
+    // The FIFO starts 300 samples above half its size, so the follower begins off target.
+    STREAM_T stream = {};
+    ASSERT_NO_FATAL_FAILURE(begin_stream(&stream, 300, 0));
     flow(&stream, 70);
     // After 70 s, the early offset still weighs in wander.
     EXPECT_GT(stream.lock.wander, 250) << "gone with its minute";
